In the unit details popup, the description texts of the battle and story pages are put together by hand in two page functions. Their numbers come partly from loop offsets and partly from bare literals such as 18 and 21. Nothing notices when a number is repeated or left out, and which heading stands over which text is hard to see. The contents of both columns should be readable in one place, and a description text that is missing or listed twice should stop the build. The popup must look and behave exactly as it does today.

The battle page and the story page each fill a scrolled column with layers, and each layer holds headings and texts. Today this is written out call by call in two functions. The skill layer runs a loop from Popup::FirstDescription, the special skill layer runs the same loop three places further on, and the other layers pass the bare numbers 18, 19, 20 and 21 to ColumnText.

The underlying problem is that one fact, which description text stands where, is spread over three notations. The loops count relative to the first description, the literals count absolutely, and the headings come from HeroLabels. A reader has to add 3 and 6 to FirstDescription to see that the literal 18 is exactly where the second loop stops. In the popup's class FirstDescription is 12 and LastDescription is 21, yet neither of these functions mentions LastDescription.

A slip therefore compiles. If somebody copies the advantage line to make the penalty line and leaves 18 in place, two texts claim place 18 and none claims 19. The later one probably replaces the earlier one in the array, so the advantage would land in the wrong object. The only sign would be a wrong or empty description on screen, and a person would have to open the popup with the right kind of unit to see it.

The story page has a second trap, which its comment already points out. WarworkLabel heads text 20, whose object is named Background, while BackgroundLabel heads text 21, whose object is named Story. The pairing looks like a mistake and invites a well-meant correction. I want each such pair to stand on a single row, with the warning directly above it.

I describe the content as data. A TextSection is a heading, the first text under it, the number of texts and their object name. A TextGroup is a layer with its name, its sections and the popup member that refers to it. BattleGroups lists three layers and StoryGroups lists one, and a single function, FillColumn, turns either table into objects. This fits the file, because its pages are already described by a Pages table.

A smaller step would be to replace the four literals with named constants. That would help reading, but the sequence of calls would still be written twice and the numbers could still not be checked together. Another option is one helper per layer. That would shorten the page functions, but it would leave the facts inside calls, where the compiler cannot count them. Only constant tables give me both the overview and the check.

The layer member needs some care, because three layers are stored in the popup and one is not. The popup keeps ultimateSkillLayer, panLayer and advLayer, whereas the skill layer is a local variable only. A pointer to member expresses this directly: it is null for SkillLayer, and FillColumn assigns only when it is set. The alternative, returning the created layers and assigning them in the page functions, would split the description of a layer again.

The check works on the tables at compile time. TimesListed counts how many sections of a table contain a given text, and EachDescriptionListedOnce requires the sum over both tables to be 1 for each text from FirstDescription to LastDescription. I deliberately do not require the texts to appear in ascending order. The order on screen is a layout decision, so moving the pan layer above the skill layer should remain a matter of swapping rows.

Take text 16 as an example. Under the present lines it comes from the second loop, which runs from 15 to 17, and it becomes a Description object of font size 30 in UltimateSkillLayer. Under the new lines the special section starts at FirstDescription + 3, which is 15, and has 3 texts. The inner loop therefore makes text 16 at i equal to 1, with the same name, the same size and the same parent.

Now take the copying slip. With the penalty row starting at FirstDescription + 6 instead of FirstDescription + 7, text 18 is counted twice and text 19 not at all. EachDescriptionListedOnce returns false at 18 and the static_assert stops the build. The same slip in the present code, an 18 where 19 belongs, passes without a word. The check does not object to a row that also reaches past LastDescription, so its promise is limited to the description texts themselves.

The order of creation must not change, because the column stacks its children in the order they are added. FillColumn makes a layer, stores it if the popup wants it, and then makes each heading followed by its texts. For PanLayer this gives the advantage heading, text 18, the penalty heading and text 19, which is today's sequence. The spacing of 6.0f is the same for all four layers, so it stays inside FillColumn, whereas the font size differs between the pages and is passed in as 30 or 32.

A popup built without a hero screen keeps its present form. Headings still go through ColumnHeading, which makes nothing when labels.owner is null, and the texts below them are made regardless. FillColumn needs no branch of its own for this case, so the rule that headings depend on the hero screen continues to live in one place.

Beyond the tables, little has to move. The file needs the span header so that tables of different lengths can go through one function, and the opening comment should say where the column contents are listed. The remarks about stacking order and the odd story headings belong beside the tables, since the calls they explain disappear from the page functions. The calls to Descriptions, with their positions and sizes, stay in the page functions, because they describe the page and not the texts.

For tests, the static_assert covers the numbering by itself. A test of the built popup should pin down what the compiler cannot see: the child names and their order under each of the four layers, the font sizes 30 and 32, and the three layer references pointing at the objects named UltimateSkillLayer, PanLayer and AdvLayer. It is worth running that once with a hero screen and once without, where the same layers should hold the texts but no Heading objects. These expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * share one area, of which the battle page starts visible. Texts about the unit are wired to the
  * popup itself. The captions and headings that go through Labels are wired to the hero screen
  * although they hang in this popup's tree, and without a hero screen they are not made. The header
- * comes first, then each page is filled by its function from the Pages table.
+ * comes first, then each page is filled by its function from the Pages table. What the description
+ * columns hold is listed in BattleGroups and StoryGroups.
  */
 #include "popups/unit/CharacterInfoPopup.h"
 
@@ -23,6 +24,7 @@
 #include "scenes/UiKit.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 using engine::GameObject;
@@ -94,6 +96,72 @@
 // A heading of a column, one of the hero screen's labels.
 void ColumnHeading(const Labels& labels, int index, Transform* column) {
     if (labels.owner) ColumnText(*labels.owner, index, "Heading", column, 36, Heading);
+}
+
+// A heading of the hero screen and the popup's texts under it, which follow one another in
+// textBoxes.
+struct TextSection {
+    int heading;
+    int firstText;
+    int textCount;
+    // The object name each of the texts gets.
+    const char* name;
+};
+
+// One layer of a column, with its sections from top to bottom.
+struct TextGroup {
+    const char* name;
+    // The popup's reference to the layer; null when it keeps none.
+    engine::Ref<GameObject> Popup::*layer;
+    std::span<const TextSection> sections;
+};
+
+constexpr std::array<TextSection, 1> SkillSections{{{SkillLabel, Popup::FirstDescription, 3, "Description"}}};
+constexpr std::array<TextSection, 1> SpecialSections{
+    {{SpecialSkillLabel, Popup::FirstDescription + 3, 3, "Description"}}};
+constexpr std::array<TextSection, 2> PanSections{{{AdvantageLabel, Popup::FirstDescription + 6, 1, "Advantage"},
+                                                  {PenaltyLabel, Popup::FirstDescription + 7, 1, "Penalty"}}};
+// WarworkLabel heads the text named "Background" and BackgroundLabel the one named "Story",
+// whatever the object names suggest.
+constexpr std::array<TextSection, 2> AdvSections{{{WarworkLabel, Popup::FirstDescription + 8, 1, "Background"},
+                                                  {BackgroundLabel, Popup::FirstDescription + 9, 1, "Story"}}};
+
+// The columns stack their children in the order they are added, so the rows stand as on screen.
+constexpr std::array<TextGroup, 3> BattleGroups{{{"SkillLayer", nullptr, SkillSections},
+                                                 {"UltimateSkillLayer", &Popup::ultimateSkillLayer, SpecialSections},
+                                                 {"PanLayer", &Popup::panLayer, PanSections}}};
+constexpr std::array<TextGroup, 1> StoryGroups{{{"AdvLayer", &Popup::advLayer, AdvSections}}};
+
+// How many sections of `groups` hold the popup's text `text`.
+constexpr int TimesListed(std::span<const TextGroup> groups, int text) {
+    int times = 0;
+    for (const TextGroup& group : groups)
+        for (const TextSection& section : group.sections)
+            if (text >= section.firstText && text < section.firstText + section.textCount) ++times;
+    return times;
+}
+
+// Whether the two pages together hold each description text exactly once, in any order.
+constexpr bool EachDescriptionListedOnce() {
+    for (int text = Popup::FirstDescription; text <= Popup::LastDescription; ++text)
+        if (TimesListed(BattleGroups, text) + TimesListed(StoryGroups, text) != 1) return false;
+    return true;
+}
+static_assert(EachDescriptionListedOnce(), "a description text is missing from the groups or listed twice");
+
+// Makes the layers of `groups` in `column` with their headings and texts, and stores those the
+// popup keeps.
+void FillColumn(Popup& screen, Transform* column, const Labels& labels, std::span<const TextGroup> groups,
+                int fontSize) {
+    for (const TextGroup& group : groups) {
+        GameObject* layer = Column(group.name, column, 6.0f);
+        if (group.layer) screen.*(group.layer) = layer;
+        for (const TextSection& section : group.sections) {
+            ColumnHeading(labels, section.heading, layer->transform());
+            for (int i = 0; i < section.textCount; ++i)
+                ColumnText(screen, section.firstText + i, section.name, layer->transform(), fontSize);
+        }
+    }
 }
 
 // A scrolled column of descriptions in `parent`, as high as what it holds; returns the column.
@@ -185,25 +253,7 @@
                      40);
 
     Transform* column = Descriptions("Descriptions", page, {0.0f, -345.0f}, {1040.0f, 650.0f});
-    // The group stacks its children in the order they are added, so the order of these blocks is
-    // the order on screen: skill, special skill, then advantage and penalty.
-    GameObject* skill = Column("SkillLayer", column, 6.0f);
-    ColumnHeading(labels, SkillLabel, skill->transform());
-    // The six description texts follow one another: offsets 0 to 2 belong to the skill, 3 to 5 to
-    // the special skill.
-    for (int text = Popup::FirstDescription; text < Popup::FirstDescription + 3; ++text)
-        ColumnText(screen, text, "Description", skill->transform(), 30);
-    GameObject* special = Column("UltimateSkillLayer", column, 6.0f);
-    screen.ultimateSkillLayer = special;
-    ColumnHeading(labels, SpecialSkillLabel, special->transform());
-    for (int text = Popup::FirstDescription + 3; text < Popup::FirstDescription + 6; ++text)
-        ColumnText(screen, text, "Description", special->transform(), 30);
-    GameObject* pan = Column("PanLayer", column, 6.0f);
-    screen.panLayer = pan;
-    ColumnHeading(labels, AdvantageLabel, pan->transform());
-    ColumnText(screen, 18, "Advantage", pan->transform(), 30);
-    ColumnHeading(labels, PenaltyLabel, pan->transform());
-    ColumnText(screen, 19, "Penalty", pan->transform(), 30);
+    FillColumn(screen, column, labels, BattleGroups, 30);
 }
 
 // The story page: the illustration and the hero's background and story.
@@ -212,14 +262,7 @@
     StageKit::Image(screen, Popup::SecondIllustImage, "Illust", page, {0.0f, 380.0f}, {560.0f, 560.0f})
         ->preserveAspect = true;
     Transform* column = Descriptions("Story", page, {0.0f, -330.0f}, {1040.0f, 680.0f});
-    GameObject* adv = Column("AdvLayer", column, 6.0f);
-    screen.advLayer = adv;
-    // WarworkLabel heads text 20 and BackgroundLabel heads text 21, whatever the object names
-    // suggest.
-    ColumnHeading(labels, WarworkLabel, adv->transform());
-    ColumnText(screen, 20, "Background", adv->transform(), 32);
-    ColumnHeading(labels, BackgroundLabel, adv->transform());
-    ColumnText(screen, 21, "Story", adv->transform(), 32);
+    FillColumn(screen, column, labels, StoryGroups, 32);
 }
 
 // The sound page: the eight voice buttons; button b plays voice kind b + 1.
